The start page hook tests leave parts of the documented behaviour unpinned. No test calls `report_work`, none makes a report without a window, and the window test reads only the beginning of the migration call. The escaping of the retry label and the key order of a work object with several keys are unchecked too. Please cover these, and also check that an error stage leaves a minimised window minimised and that migration progress reaches the window in the current UI language. A regression here would garble the start page or steal the user's focus. The existing checks must stay.

The window test is where the reports meet a `RecordingMainWindow`, and it stops short in one place that matters. For `show_migration_progress(&window, 0, 2)` it asserts that one call was made and that the call starts with the `done` and `label` members. Everything after the label is ignored, so the script could lose the title or the total, or even its closing parenthesis, and `starts_with` would still be true. This is the weakest check in the neighbourhood, because the script checks around it compare whole strings.

`report_work` is the other gap. `show_migration_progress` is documented as `report_work` with the migration object, so the function probably runs indirectly, but nothing gives it a value of its own. I want a direct test with a small object, run once on a hidden window and once on a visible one. In both cases the record must hold exactly the script, and `is_visible` must answer what it answered before. An accidental `show` or `hide` in the work path then fails straight away.

The error path shows the window, and the contract says show only: no focus and no un-minimising. The current expectation of a script followed by `"show"` already rules out `present` for the default recorder, which reports itself as not minimised. A well-meant special case that asks `is_minimised` and calls `present` when the answer is true would slip past it. I therefore set the recorder to minimised and expect the same two calls, for the plain error stage and for the one with a retry button. I also assert that the window is visible after the first error stage, to match the hidden check made after the work stage.

The header promises that `report_stage` and `report_work` do nothing without a window, and the migration report goes through `report_work`. With a null pointer there is nothing to inspect, so the test simply makes the calls, and a dereference would most likely crash the test program. I say that in a comment, since a test without an expectation looks like a mistake otherwise. The header makes no such explicit promise for the retry report, so I leave a null window out of that case rather than invent a contract.

On the script side, quotation marks, backslashes and control characters are checked only for the text of `stage_script`. The retry label is a third argument, and a builder could paste it between quotes by hand without failing the escape check. With the text `a"b` and a label made of `c`, a backslash, `d` and a newline, the script must carry `"a\"b"`, then `"error"`, then `"c\\d\n"`. Today no check beside the escape case gives `stage_script_with_retry` such input. Under the new check, an unescaped label produces a different string and fails.

The work object needs a similar sample. The only literal object given to `work_script` has one key, `quitting`, so it cannot say anything about order. I pass `шаг`, `step` and `Stage` in that order and expect `Stage`, `step`, `шаг`, because capitals sort before small letters in byte order and Cyrillic bytes come after ASCII. The values are null, an array and a boolean, and the array holds a string with characters to escape. Compactness, nesting and escaping inside a nested value are thus all fixed by one comparison.

For the migration call I keep the prefix check and add an equality with `work_script(migration_progress(0, 2))` behind the `run_script` prefix. Take a call that ends right after `"label":"шаг 1 из 2",`. The present lines accept it, since there is one call and the prefix matches. The equality rejects it, because the note, title and total are missing. Spelling the whole note out again here would only duplicate text that the exact `dump()` comparison of `migration_progress` is there to hold.

The language matters as well, because the window receives text that is translated when the object is built. I switch to English, call `show_migration_progress` with 0 of 3, and switch back to Russian before any assertion looks at the result. The recorded call must begin with the label `step 1 of 3`. Restoring Russian before the size assertion matters, since a fatal failure leaves the test at once and would otherwise leave English behind for the tests that follow. The comment at the top speaks of one test that switches the language, so it has to say two.

I considered a second recorder or a fixture class, but neither earns its place. `RecordingMainWindow` already records each call as a line and lets a test set the minimised answer. All I need is a small function, `ran`, that puts `run_script ` in front of a script, so that expectations can be built from the script functions. Where a test should stand on its own, as for `report_work`, I still write the expected line in full.

The risk in building expectations from the production functions is that both sides change together. That is acceptable here because the script functions have their own literal comparisons, so a changed separator or escape fails there first, and the window tests are left to say which calls are made and in what order. I stay away from cases that the contract does not settle, such as text that is not valid UTF-8. The program itself does not change, so these checks only describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact script text built for the start page, then the calls a recording window sees
- * when the report functions run. The script tests compare whole strings, so a change in escaping
- * or spacing fails them. One test switches the UI language, which is shared by the process, and
- * puts Russian back because other tests compare Russian labels.
+ * when the report functions run, and that stage and work reports without a window are ignored.
+ * The script tests compare whole strings, so a change in escaping or spacing fails them. Two tests
+ * switch the UI language, which is shared by the process, and put Russian back because other tests
+ * compare Russian labels.
  */
 #include "backend/start_page.h"
 
@@ -19,6 +20,9 @@
 using desktop::RecordingMainWindow;
 using Calls = std::vector<std::string>;
 
+// The line a recording window writes down when it is given the script.
+std::string ran(const std::string& script) { return "run_script " + script; }
+
 TEST(PageHooks, StageScripts) {
   EXPECT_EQ(stage_script("Готовлю базу…", "work"), R"(window.pkStage && window.pkStage("Готовлю базу…", "work");)");
   EXPECT_EQ(stage_script_with_retry("Страница «Pelikord» не отвечает.", "Попробовать снова"),
@@ -26,10 +30,19 @@
   // Quotation marks, backslashes and control characters arrive as JSON escapes, nothing else changes.
   EXPECT_EQ(stage_script("a\"b\\c\nd\x01</script>", "error"),
             R"(window.pkStage && window.pkStage("a\"b\\c\nd\u0001</script>", "error");)");
+  // The retry button's label is escaped in the same way as the text.
+  EXPECT_EQ(stage_script_with_retry("a\"b", "c\\d\n"),
+            R"(window.pkStage && window.pkStage("a\"b", "error", "c\\d\n");)");
   EXPECT_EQ(std::string(kLeavingScript), "window.pkLeaving && window.pkLeaving();");
   // A list of string-first pairs becomes a JSON object, here with one key.
   EXPECT_EQ(work_script({{"quitting", "Закончу обновление и сразу закроюсь."}}),
             R"(window.pkWork && window.pkWork({"quitting":"Закончу обновление и сразу закроюсь."});)");
+}
+
+TEST(PageHooks, WorkScriptWritesCompactJsonWithSortedKeys) {
+  // Keys come out in byte order, not in the order given: capitals, small letters, then Cyrillic.
+  EXPECT_EQ(work_script({{"шаг", nullptr}, {"step", {1, "a\"b\\c\nd"}}, {"Stage", true}}),
+            R"(window.pkWork && window.pkWork({"Stage":true,"step":[1,"a\"b\\c\nd"],"шаг":null});)");
 }
 
 TEST(PageHooks, MigrationProgressObject) {
@@ -76,6 +89,7 @@
   report_stage(&window, "Pelikord не запустился", kStageError);
   EXPECT_EQ(window.take_calls(),
             (Calls{R"(run_script window.pkStage && window.pkStage("Pelikord не запустился", "error");)", "show"}));
+  EXPECT_TRUE(window.is_visible());
   report_stage_with_retry(&window, "Не отвечает", "Попробовать снова");
   EXPECT_EQ(window.take_calls(),
             (Calls{R"(run_script window.pkStage && window.pkStage("Не отвечает", "error", "Попробовать снова");)",
@@ -87,6 +101,50 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].starts_with(R"(run_script window.pkWork && window.pkWork({"done":0,"label":"шаг 1 из 2",)"))
       << calls[0];
+  // The rest of the call too: the note, the title and the total.
+  EXPECT_EQ(calls[0], ran(work_script(migration_progress(0, 2))));
+}
+
+TEST(PageHooks, AnErrorStageDoesNotRestoreAMinimisedWindow) {
+  RecordingMainWindow window;
+  window.set_minimised(true);
+  // show alone: present would also un-minimise the window and give it the focus.
+  report_stage(&window, "Нет связи", kStageError);
+  EXPECT_EQ(window.take_calls(), (Calls{ran(stage_script("Нет связи", kStageError)), "show"}));
+  report_stage_with_retry(&window, "Нет связи", "Повторить");
+  EXPECT_EQ(window.take_calls(), (Calls{ran(stage_script_with_retry("Нет связи", "Повторить")), "show"}));
+}
+
+TEST(PageHooks, WorkReportsLeaveTheWindowAsItIs) {
+  const Calls expected{R"(run_script window.pkWork && window.pkWork({"quitting":"Закрываюсь"});)"};
+  for (const bool visible : {false, true}) {
+    RecordingMainWindow window;
+    if (visible) window.show();
+    window.take_calls();
+    report_work(&window, {{"quitting", "Закрываюсь"}});
+    EXPECT_EQ(window.take_calls(), expected) << visible;
+    EXPECT_EQ(window.is_visible(), visible);
+  }
+}
+
+TEST(PageHooks, MigrationProgressIsSentInTheCurrentLanguage) {
+  load_translations(pk::testing::fake_backend_app_dir());
+  RecordingMainWindow window;
+  ASSERT_TRUE(set_language("en"));
+  show_migration_progress(&window, 0, 3);
+  set_language("ru");
+  const Calls calls = window.take_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].starts_with(R"(run_script window.pkWork && window.pkWork({"done":0,"label":"step 1 of 3",)"))
+      << calls[0];
+}
+
+TEST(PageHooks, StageAndWorkReportsWithoutAWindowDoNothing) {
+  // Passes by getting to the end: a report that used the missing window would crash here.
+  report_stage(nullptr, "Запускаю…", kStageWork);
+  report_stage(nullptr, "Нет связи", kStageError);
+  report_work(nullptr, {{"quitting", "Закрываюсь"}});
+  show_migration_progress(nullptr, 0, 2);
 }
 
 }  // namespace
